The pretokenizer dispatch tests repeat themselves. The loop that collects pieces from `next` is written out twice, and the collection of pieces through `for_each_pretoken` is also written out twice. The ASCII digit-or-letter test restates the letter ranges. The cut point test does its own index arithmetic in the middle of the comparison, and it uses "piece" both for a stretch of text between cuts and for a pretoken. Please state each of these once and make the cut point test read as the property it checks. The same texts, kinds and comparisons must stay covered, with no check weakened.

`dispatch_pieces` and the one-argument `concrete_pieces` template have the same body except for the line that constructs the pretokenizer. Both declare an output vector, loop on `it.next(piece)`, push each piece and return. The only real difference is whether the object is a `FastPretokenizerDispatch` built from a kind and a text, or a concrete type built from a text alone. That difference belongs at the call, so the loop can become one template that takes an already constructed pretokenizer.

I pass the pretokenizer by value. Both callers hand over a fresh temporary, and the helper has to advance it, so a const reference would not work and a mutable reference would force each caller to name a local variable. The pretokenizers borrow the text instead of owning it, so the returned views point into the caller's text and stay valid after the pretokenizer itself is gone. `dispatch_pieces` keeps its name and signature, so the tests that call it do not change for that reason. The macro case in the two-argument `concrete_pieces` constructs `type(text)` directly, and the switch still comes from `QUORVEL_PRETOKENIZER_KINDS`.

The second duplication is the lambda that pushes pieces from `for_each_pretoken` into a vector. The first test does this into `visited`, and the cut point test does it into `from_pieces`. A small function that returns the visited pieces serves both. I keep it separate from the `next` loop on purpose: `for_each_pretoken` runs a pretokenizer's own `for_each` where it has one, and that is a different code path from `next`. Comparing the two is the point of the last expectation in the first test, so they must not be merged into one collector.

In the cut point test, the current code builds a vector of offsets that starts with 0, gains each qualifying space and ends with `text.size()`. It then rebuilds a `std::string_view` from every neighbouring pair of offsets, once per kind. The offsets are used for nothing else except the size assertion. It is simpler to produce the stretches themselves once per text and iterate over them for each kind. I call them parts, because the file already uses "piece" for what a pretokenizer yields, and the present loop has a `piece` that is really a stretch of input.

The rule for a cut stays as it is: the byte at `p` is a space, the byte before it satisfies `is_ascii_alnum`, and the byte after it satisfies `is_ascii_alpha`. The scan still runs from 1 while `p + 1 < text.size()`, so both neighbouring bytes exist. The space belongs to the part that it starts, because the stated property is that a pretoken starts at that space.

As an example, take "ab cd 7 d", the tail that the test appends after random characters, as a whole text of 9 bytes. The spaces are at 2, 5 and 7. The space at 2 lies between `b` and `c`, so it is a cut. The space at 5 is followed by `7`, which is not a letter, so it is not a cut. The space at 7 lies between `7` and `d`, so it is a cut. The present lines give `cuts` as 0, 2, 7, 9 and derive "ab", " cd 7" and " d" from them. The new lines give those three parts directly. For an empty text the present lines give the offsets 0 and 0, hence one empty stretch, and the new lines also give one empty part.

The size assertion needs care. It now requires more than 5 offsets, and since both ends of the text are among the offsets, there is always one part fewer than there are offsets. The equivalent requirement is therefore more than 4 parts. Keeping the 5 would quietly tighten the check, and the assertion should mean exactly what it means today. For the example above, 4 offsets fail the present bound and 3 parts fail the new one.

The helper takes a `std::string_view`, and the test passes its local `std::string`. `substr` on the view yields views into that same string, which lives for the whole round, so nothing dangles. Had the helper taken a `std::string` and used its `substr`, each part would have been a temporary copy, and storing views of those copies would have been a bug.

The two ASCII predicates are a smaller case of the same problem: `is_ascii_alnum` spells out both letter ranges that `is_ascii_alpha` already states. Putting the letter test first and defining the other as a letter or a digit leaves one place for the ranges. Both predicates accept the same bytes as before.

No new test case is needed, since the existing tests exercise each helper. What has to hold is that every comparison survives: dispatched against concrete pieces, visited against dispatched pieces, and the pretokens of the parts against those of the whole text, for each kind. The last comparison keeps its message with the kind number, and the comment above the test should say parts so that it matches the code.

@@ -10,27 +10,30 @@
 namespace quorvel {
 namespace {
 
-std::vector<std::string_view> dispatch_pieces(PretokenizerKind kind, std::string_view text) {
+// The pieces that `it` yields until its `next` returns false.
+template <class Pretokenizer>
+std::vector<std::string_view> drain(Pretokenizer it) {
   std::vector<std::string_view> out;
-  FastPretokenizerDispatch it(kind, text);
   std::string_view piece;
   while (it.next(piece)) out.push_back(piece);
   return out;
 }
 
-template <class Pretokenizer>
-std::vector<std::string_view> concrete_pieces(std::string_view text) {
+std::vector<std::string_view> dispatch_pieces(PretokenizerKind kind, std::string_view text) {
+  return drain(FastPretokenizerDispatch(kind, text));
+}
+
+// The pieces that `for_each_pretoken` visits.
+std::vector<std::string_view> visited_pieces(PretokenizerKind kind, std::string_view text) {
   std::vector<std::string_view> out;
-  Pretokenizer it(text);
-  std::string_view piece;
-  while (it.next(piece)) out.push_back(piece);
+  for_each_pretoken(kind, text, [&](std::string_view piece) { out.push_back(piece); });
   return out;
 }
 
 std::vector<std::string_view> concrete_pieces(PretokenizerKind kind, std::string_view text) {
   switch (kind) {
 #define QUORVEL_KIND_CASE(kind, number, name, type, block) \
-  case PretokenizerKind::kind: return concrete_pieces<type>(text);
+  case PretokenizerKind::kind: return drain(type(text));
     QUORVEL_PRETOKENIZER_KINDS(QUORVEL_KIND_CASE)
 #undef QUORVEL_KIND_CASE
   }
@@ -84,9 +87,7 @@
       expect_contract(kind, text, /*valid_utf8=*/true);
       const std::vector<std::string_view> dispatched = dispatch_pieces(kind, text);
       EXPECT_EQ(dispatched, concrete_pieces(kind, text));
-      std::vector<std::string_view> visited;
-      for_each_pretoken(kind, text, [&](std::string_view piece) { visited.push_back(piece); });
-      EXPECT_EQ(visited, dispatched);
+      EXPECT_EQ(visited_pieces(kind, text), dispatched);
     }
   }
 }
@@ -128,14 +129,27 @@
   }
 }
 
-bool is_ascii_alnum(char b) {
-  return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
+bool is_ascii_alpha(char b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
+
+bool is_ascii_alnum(char b) { return is_ascii_alpha(b) || (b >= '0' && b <= '9'); }
+
+// The parts of `text` between its cut points, which are the spaces between an ASCII letter
+// or digit and an ASCII letter. Every part after the first begins with its space.
+std::vector<std::string_view> split_at_cut_points(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t p = 1; p + 1 < text.size(); ++p) {
+    if (text[p] == ' ' && is_ascii_alnum(text[p - 1]) && is_ascii_alpha(text[p + 1])) {
+      parts.push_back(text.substr(start, p - start));
+      start = p;
+    }
+  }
+  parts.push_back(text.substr(start));
+  return parts;
 }
 
-bool is_ascii_alpha(char b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
-
 // A space between an ASCII letter or digit and an ASCII letter starts a pretoken in every
-// scheme, and nothing before it changes what follows: the pieces between such cut points
+// scheme, and nothing before it changes what follows: the parts between such cut points
 // pretokenize to the pretokens of the whole text.
 TEST(FastPretokenizerDispatchTest, SafeCutPointsKeepThePretokens) {
   std::mt19937 rng(77);
@@ -143,21 +157,15 @@
     // Random characters around words that offer cut points ("b c", "7 d").
     std::string text;
     for (int words = 0; words < 60; ++words) text += random_text(rng, 3) + "ab cd 7 d";
-    std::vector<std::size_t> cuts = {0};
-    for (std::size_t p = 1; p + 1 < text.size(); ++p) {
-      if (text[p] == ' ' && is_ascii_alnum(text[p - 1]) && is_ascii_alpha(text[p + 1])) {
-        cuts.push_back(p);
+    const std::vector<std::string_view> parts = split_at_cut_points(text);
+    ASSERT_GT(parts.size(), 4u) << "the text should offer cut points";
+    for (const PretokenizerKind kind : kAllPretokenizerKinds) {
+      std::vector<std::string_view> from_parts;
+      for (const std::string_view part : parts) {
+        const std::vector<std::string_view> pieces = visited_pieces(kind, part);
+        from_parts.insert(from_parts.end(), pieces.begin(), pieces.end());
       }
-    }
-    cuts.push_back(text.size());
-    ASSERT_GT(cuts.size(), 5u) << "the text should offer cut points";
-    for (const PretokenizerKind kind : kAllPretokenizerKinds) {
-      std::vector<std::string_view> from_pieces;
-      for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-        const std::string_view piece(text.data() + cuts[i], cuts[i + 1] - cuts[i]);
-        for_each_pretoken(kind, piece, [&](std::string_view p) { from_pieces.push_back(p); });
-      }
-      EXPECT_EQ(from_pieces, dispatch_pieces(kind, text)) << "kind " << static_cast<int>(kind);
+      EXPECT_EQ(from_parts, dispatch_pieces(kind, text)) << "kind " << static_cast<int>(kind);
     }
   }
 }
